The input-pending tests cover messages in the queue, but not the other source of input: waiting requests from other instances, which the shell reports through a registered count. If InputPending stopped honouring that count, these tests would still pass, and long work would keep running while another instance waits. Please cover waiting requests here. The tests should show that they count as input, that they can be ignored without hiding real input, that they count while mouse moves are ignored, that they latch until reset, and that suspension hides them. No registered count may carry over into the next test.

The comment at the top of the file lists what these tests cover: which messages count, the latch until reset, suspension, the throttle, the caret-blink timer and losing the foreground. Waiting requests are not on that list. The header inputpend.h, however, says that requests from other instances count as input and that the shell registers the number of waiting requests through InputSetRequestsHook. It also declares IgnoreQueuedRequestsBegin and IgnoreQueuedRequestsEnd. So one documented source of input has no place in this file's stated scope.

The gap matters because InputPending combines several sources into one answer. A change to the queue handling, the latch or the suspension could drop the request count by accident, and a test that only posts messages would not notice. The result would be long work that carries on while another instance waits for an answer. That failure is quiet, since nothing crashes, so a test is the right place to catch it.

The fixture already has a model for this. The tick clock is replaced by a plain function, FakeTicks, which returns the global fakeNow, and a test sets that variable before it calls InputPending. I use the same shape for requests: a global fakeRequests and a function FakeRequests that returns it. The hook type takes no argument and returns int32_t, so a plain function fits it directly. Starting a real second instance would be slow, and it would test the shell rather than this function.

The hook is process-wide state, just like the clock, so it needs the same care at the end of a test. TearDown currently calls TickSetClock with two null pointers and then destroys the window. I add InputSetRequestsHook(nullptr) next to the clock call. The hook is probably null before the shell registers one, so null should restore the starting state. The fixture comment says what teardown undoes, and it has to mention the hook as well.

I register the hook in each test that needs it rather than in SetUp. The tests about posted messages then keep running without any hook, as they do now, and their meaning does not change. A reader of a request test also sees in its first lines that the hook is active. The cost is one repeated line per test, which is cheap compared with a fixture that quietly adds another source of input everywhere.

The main test is a table, because the interesting cases are combinations of three inputs: how many requests wait, whether they are ignored, and which message is in the queue. With an empty queue, a count of 0 must give 0, while counts of 1 and 3 must both give 1. I include 3 because the header speaks of a count. A check for exactly one request would pass a test that only ever uses 1.

The ignoring half needs a queued message to be convincing. With 3 requests waiting, an empty queue and requests ignored, the expected answer is 0. With 1 request ignored and a WM_KEYDOWN posted, the answer must still be 1, because ignoring requests must not hide the user's key. The opposite pairing uses WM_CHAR, which does not count as input by itself. With 1 request waiting it gives 1, and with that request ignored it gives 0, so the answer there depends on the request alone.

Each case has to start from a clear latch. Otherwise the 1 from a case with a waiting request would make every later case answer 1, and an expected 0 would fail for the wrong reason. I therefore call InputPendingReset at the top of the loop and WtDrainQueue at the bottom, so neither the latch nor a posted message reaches the next case. The call to IgnoreQueuedRequestsEnd follows the check directly, and since EXPECT_EQ does not leave the function, a failing case still ends the ignoring.

The latch deserves its own sequence, because a table that resets before each case cannot show it. With fakeRequests at 1 and requests ignored, InputPending answers 0. After IgnoreQueuedRequestsEnd the same request gives 1 without a reset, which shows that ignoring only applies while it is active. Setting fakeRequests to 0 must then leave the answer at 1, as the header promises an answer of true until InputPendingReset. After the reset, the answer is 0 again.

Mouse moves and requests each have their own way of being ignored, and the two should not be confused. A short test ignores mouse moves, posts a WM_MOUSEMOVE and expects 0 while no request waits. It then sets fakeRequests to 1 and expects 1, with the move still queued and moves still ignored. If the switch for moves also suppressed requests, this second check would fail, whereas the table would not reveal it because it never ignores moves.

Suspension is the last rule to cover. A request that waits while input is suspended must give 0. I then set the count back to 0 before InputPendingResume and expect 0 afterwards, so a hidden request that wrongly set the latch would show up there as a 1. Finally, a count of 1 after the resume must give 1, which shows that the hook is consulted again. I keep this apart from the test with posted keys, so that a failure points at the requests.

I leave the combination of requests and background work out. The header says that InputPending looks at the queue at most every 125 ms during such work, but it does not say whether the request count is held back in the same way. A check on that would fix a behaviour that I would only be guessing, so it still has to be confirmed in the implementation. The same caution applies to nested calls of IgnoreQueuedRequestsBegin, because the header promises nesting for background work and does not mention it for requests.

@@ -1,5 +1,6 @@
 // The message queue's side of the input-pending test, over real posted messages: which messages count (mouse
-// moves left out on request), the latch until reset, suspension, the throttle during background work
+// moves left out on request), the latch until reset, suspension, the waiting requests of other instances
+// (through the registered count), the throttle during background work
 // (through the tick clock), the caret-blink timer dispatched, and losing the foreground when only the
 // foreground counts.
 #include "base/inputpend.h"
@@ -19,9 +20,15 @@
     return fakeNow;
 }
 
+// Number of waiting requests that the fake hook reports, set by each test that registers the hook.
+int32_t fakeRequests;
+int32_t FakeRequests() {
+    return fakeRequests;
+}
+
 // Each test gets a fresh popup with an empty queue, a cleared latch and zeroed timer counters;
-// teardown puts the real tick clock back and clears the latch so nothing carries into the next
-// test.
+// teardown puts the real tick clock back, removes the requests hook and clears the latch so
+// nothing carries into the next test.
 class InputOs : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +41,7 @@
     }
     void TearDown() override {
         TickSetClock(nullptr, nullptr);
+        InputSetRequestsHook(nullptr);
         DestroyWindow(window);
         WtDrainQueue();
         InputPendingReset();
@@ -82,6 +90,61 @@
     }
 }
 
+TEST_F(InputOs, WaitingRequestsCount) {
+    struct Case {
+        const char *name;
+        int32_t requests;
+        int ignoreRequests;
+        UINT message; // posted as well; 0 leaves the queue empty
+        int expected;
+    } cases[] = {
+        {"none waiting", 0, 0, 0, 0},
+        {"one waiting", 1, 0, 0, 1},
+        {"several waiting", 3, 0, 0, 1},
+        {"several waiting ignored", 3, 1, 0, 0},
+        {"key down with requests ignored", 1, 1, WM_KEYDOWN, 1},
+        {"character and one waiting", 1, 0, WM_CHAR, 1},
+        {"character with requests ignored", 1, 1, WM_CHAR, 0},
+    };
+    InputSetRequestsHook(FakeRequests);
+    for (const Case &c : cases) {
+        // Neither the latch nor a posted message may reach the next case.
+        InputPendingReset();
+        fakeRequests = c.requests;
+        if (c.ignoreRequests) IgnoreQueuedRequestsBegin();
+        if (c.message) PostMessageA(window, c.message, 'A', 1);
+        EXPECT_EQ(InputPending(), c.expected) << c.name;
+        if (c.ignoreRequests) IgnoreQueuedRequestsEnd();
+        WtDrainQueue();
+    }
+}
+
+TEST_F(InputOs, WaitingRequestLatchesUnlessIgnored) {
+    InputSetRequestsHook(FakeRequests);
+    fakeRequests = 1;
+    IgnoreQueuedRequestsBegin();
+    EXPECT_EQ(InputPending(), 0);
+    IgnoreQueuedRequestsEnd();
+    // The same request counts as soon as requests are no longer ignored.
+    EXPECT_EQ(InputPending(), 1);
+    fakeRequests = 0;
+    // No request waits any more, so this 1 comes from the latch.
+    EXPECT_EQ(InputPending(), 1);
+    InputPendingReset();
+    EXPECT_EQ(InputPending(), 0);
+}
+
+TEST_F(InputOs, RequestsCountWhileMouseMovesAreIgnored) {
+    InputSetRequestsHook(FakeRequests);
+    fakeRequests = 0;
+    IgnoreMouseMovesBegin();
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(InputPending(), 0);
+    fakeRequests = 1;
+    EXPECT_EQ(InputPending(), 1);
+    IgnoreMouseMovesEnd();
+}
+
 TEST_F(InputOs, LatchHoldsUntilReset) {
     PostMessageA(window, WM_KEYDOWN, 'A', 1);
     EXPECT_EQ(InputPending(), 1);
@@ -107,6 +170,19 @@
     InputPendingResume();
     EXPECT_EQ(InputPending(), 0);
     InputPendingResume();
+    EXPECT_EQ(InputPending(), 1);
+}
+
+TEST_F(InputOs, SuspensionHidesWaitingRequests) {
+    InputSetRequestsHook(FakeRequests);
+    fakeRequests = 1;
+    InputPendingSuspend();
+    EXPECT_EQ(InputPending(), 0);
+    // The request goes away while it is hidden, so it must not have left the latch set.
+    fakeRequests = 0;
+    InputPendingResume();
+    EXPECT_EQ(InputPending(), 0);
+    fakeRequests = 1;
     EXPECT_EQ(InputPending(), 1);
 }
 
